The startup benchmark sorts the warm runs' marks by name twice: once for the breakdown, and again by hand in main for the first-paint and audio-device summaries. Group them in one place, so the two cannot drift apart, and keep the printed output unchanged.

Each warm run hands back its `Marks`, and two pieces of code then group those values by mark name. `reportBreakdown` walks the runs and fills a map from mark to times. The warm loop in `main` walks the same marks and compares each name with "first paint" and "audio device open", filling `warmPaint` and `warmDevice`. These two vectors hold nothing that the map in `reportBreakdown` does not also hold, because `main` stores the same marks in `warmMarks`. A further summary line for another mark would need one more vector and one more branch.

I move the grouping loop out of `reportBreakdown` into a function, `timesByMark`, that takes the runs and returns the map. `reportBreakdown` iterates over its result, and `main` looks up the two marks it wants. The alternative is to build one map in `main` and pass it to `reportBreakdown`, but the lookup with `operator[]` inserts an empty vector when a mark is absent. The breakdown would then gain an entry for a mark that no run reported. Keeping `warmMarks` as the argument avoids that, at the price of grouping a handful of marks twice, after all the timing is done.

Take two warm runs, where the first reports "first paint" at 410 ms and the second at 430 ms, and neither reports "audio device open". Today `warmPaint` is {410, 430} and `warmDevice` is empty. With the map, `warmTimes["first paint"]` is {410, 430} in the same order, and `warmTimes["audio device open"]` is a new empty vector. `report` therefore receives the same values in both calls, and the breakdown still contains only "first paint". If a run contained the same mark twice, both times would be kept, as they are now.

The two names in `main` must still match the marks' spelling exactly, since a misspelt key would silently give an empty vector, just as a misspelt comparison does today. A check should pin down two cases: a mark seen in several runs keeps its times in run order, and a mark missing from all runs stays out of the breakdown.

@@ -166,16 +166,22 @@
     return found != phases.end() ? found->second : mark.c_str();
 }
 
-// The warm starts' marks by their median time after the spawn, each with the time since the
-// one before.
-void reportBreakdown (const std::vector<Marks>& runs)
+// The times of each mark seen in `runs`, in the order of the runs.
+std::map<std::string, std::vector<double>> timesByMark (const std::vector<Marks>& runs)
 {
     std::map<std::string, std::vector<double>> times;
     for (const auto& marks : runs)
         for (const auto& [mark, ms] : marks)
             times[mark].push_back (ms);
+    return times;
+}
+
+// The warm starts' marks by their median time after the spawn, each with the time since the
+// one before.
+void reportBreakdown (const std::vector<Marks>& runs)
+{
     std::vector<std::pair<double, std::string>> ordered;
-    for (const auto& [mark, values] : times)
+    for (const auto& [mark, values] : timesByMark (runs))
         ordered.emplace_back (median (values), mark);
     std::sort (ordered.begin(), ordered.end());
 
@@ -210,7 +216,7 @@
     const auto root = juce::File::createTempFile ("brenvo-startup");
     root.createDirectory();
 
-    std::vector<double> cold, warm, warmPaint, warmDevice;
+    std::vector<double> cold, warm;
     std::vector<Marks> warmMarks;
     for (int i = 0; i < runs; ++i)
     {
@@ -233,19 +239,15 @@
     {
         Marks marks;
         warm.push_back (timeOneStart (program.getFullPathName().toStdString(), warmHome, &marks));
-        for (const auto& [mark, ms] : marks)
-            if (mark == "first paint")
-                warmPaint.push_back (ms);
-            else if (mark == "audio device open")
-                warmDevice.push_back (ms);
         warmMarks.push_back (std::move (marks));
     }
 
     std::printf ("Start to main window (%s):\n", program.getFullPathName().toRawUTF8());
     report ("cold", cold);
     report ("warm", warm);
-    report ("warm to first paint", warmPaint);
-    report ("warm to audio device open", warmDevice);
+    auto warmTimes = timesByMark (warmMarks);
+    report ("warm to first paint", warmTimes["first paint"]);
+    report ("warm to audio device open", warmTimes["audio device open"]);
     reportBreakdown (warmMarks);
     std::printf ("warm start to the window %s the 500 ms target\n", median (warm) < 500.0 ? "within" : "OUTSIDE");
     root.deleteRecursively();
